Asking which addresses listen on a port gives an empty answer both when nobody listens and when the kernel's socket tables cannot be read or understood. A test that expects no listener then passes without having checked anything, and a wait for a listener runs to its timeout and blames the started program.

Make the two cases distinct. If a table cannot be opened, cannot be read through or holds a row of unexpected layout, listeningAddresses and waitUntilListening should throw a std::runtime_error that names the table, without waiting for the timeout. A kernel without an IPv6 table must still work as before.

The problem is in collectListeners. It constructs an std::ifstream and goes straight to std::getline without looking at the stream. If the open fails, both the title read and the loop condition fail, and the function returns with `out` untouched. The comment in the loop even states this as intended: a table that cannot be opened yields no rows. The caller cannot tell that result from a table that was read completely and has no listener on the port.

This matters because callers use the empty answer as evidence. StartupTest expects listeningAddresses(secondPort) to be empty, and that expectation holds trivially when nothing could be read. In the other direction, waitUntilListening loops while the answer is empty, so it sleeps in 20 ms steps until the deadline and returns false. The test then fails as if the program had not started, although the real fault is in the environment.

Rows have the same weakness on a smaller scale. A row with fewer than four fields, or with no colon in the local address, is skipped with `continue`. A listening row whose port starts with a non-hex character makes std::stoul throw std::invalid_argument, which is a logic_error and mentions neither the table nor the row. A port with a bad character further in is worse, since std::stoul stops at that character and returns whatever it has read so far.

Some concrete rows for port 8080 show the difference. For `0: 0100007F:1F90 00000000:0000 0A`, the present code passes 0100007F to addressText and stores the result, and the new code does the same. For a row cut off after `0: 0100007F:1F90`, extraction of `remote` fails and the row disappears today; with the change it raises "unexpected row in /proc/net/tcp: " followed by the row. For a local port of 1FZ0 in state 0A, std::stoul yields 31 today, so the row is silently taken for another port; with the change it is refused as well.

I want to separate reading a row from deciding whether it matters. A parseRow function fills a small Row with the address digits, the port and the state, and returns false when the layout is wrong. collectListeners then has one place that turns a bad row into an exception, where the table name and the whole line are both at hand. The filter on kListenState and the port becomes a plain condition on parsed values.

The layout check can be exact, because the kernel prints these fields at fixed width: four hex digits for the port, and 8 or 32 for the address. Checking the lengths first also means that addressText only receives digit strings it can split into whole 8-digit words. The check applies to rows in every state, not just listening ones. A row that does not parse may have a wrong state field too, so trusting that field to dismiss the row would bring the silent skip back.

The IPv6 table needs separate treatment. A kernel built or booted without IPv6 probably has no /proc/net/tcp6, and that is a legitimate answer, since no socket can then listen on an IPv6 address. So listeningAddresses asks first whether that table exists and skips it only when access reports ENOENT. Any other failure of access falls through to the open, which throws if the file really is unusable. /proc/net/tcp gets no such exemption, because without it there is nothing to base an answer on, and it is read first, so a missing /proc is reported at once.

A simpler option is to throw only when both tables fail to open. I reject it because an unreadable IPv6 table would still hide a program that listens on an IPv6 address alone. Returning a status next to the vector is the other option, but it would change the signature and leave every caller to remember the check. An exception reaches existing callers without changing their calls, and std::runtime_error is already the type that loopbackPortFree catches from a failed listen.

A read can also fail partway through. The loop ends the same way at end of file and on an I/O error, so after it I check in.bad() and throw if the stream broke. An empty file is covered by the title line: if the first std::getline fails, the table did not come from the kernel in the expected form, and that is an error as well.

waitUntilListening needs no new logic, since the exception leaves its loop on the first bad poll. One consequence deserves attention: a momentary failure to open the table, for instance when the process is out of file descriptors, ends the wait now, whereas today the next poll might succeed. I accept that, because such a failure is worth seeing in a test run, and I note the behaviour in the comment there.

Tests should pin down that a socket listening on 127.0.0.1 is still found with exactly that address, and that its port has no listeners once it is closed. They should also confirm that a zero timeout still returns false for a port nobody listens on. The failure paths are harder to reach, because the table paths are fixed and a test cannot easily supply a damaged one. I would check those by reading the code rather than add a parameter just for them.

@@ -2,11 +2,13 @@
  * Answers port questions in two ways. One is binding a listening socket through TcpSocket. The
  * other is reading the kernel's /proc/net/tcp and /proc/net/tcp6 tables, whose rows give each
  * socket's local address and port in hex and its state as a code. waitUntilListening polls the
- * table reading, so it sees a listener without connecting to it.
+ * table reading, so it sees a listener without connecting to it. A table that cannot be read or
+ * understood raises std::runtime_error, so an empty answer always means that nobody listens.
  */
 #include "tests/support/programs/Loopback.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include "tests/support/programs/TcpSocket.h"
 
@@ -22,7 +25,16 @@
 
 namespace {
 
+constexpr char kTcpTable[] = "/proc/net/tcp";
+constexpr char kTcp6Table[] = "/proc/net/tcp6";
 constexpr char kListenState[] = "0A";
+
+// The parts of a table row that the port questions need.
+struct Row {
+    std::string address;  // hex digits as the kernel prints them
+    std::uint16_t port = 0;
+    std::string state;
+};
 
 // The kernel prints an address as 32-bit words in host byte order, each as 8 hex digits.
 template <std::size_t Words>
@@ -47,24 +59,52 @@
     return text;
 }
 
+// True when `text` consists of exactly `digits` hex digits.
+bool isHex(const std::string& text, std::size_t digits) {
+    return text.size() == digits &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Fills `row` from a table line; false when the line does not have the kernel's layout.
+bool parseRow(const std::string& line, Row& row) {
+    std::istringstream fields(line);
+    std::string slot, local, remote;
+    // The columns are slot, local address, remote address and state.
+    if (!(fields >> slot >> local >> remote >> row.state))
+        return false;
+    const auto colon = local.find(':');
+    if (colon == std::string::npos)
+        return false;
+    row.address = local.substr(0, colon);
+    const std::string port = local.substr(colon + 1);
+    if (!isHex(port, 4) || !(isHex(row.address, 8) || isHex(row.address, 32)))
+        return false;
+    // The port after the colon is hex too, so "1F90" is port 8080.
+    row.port = static_cast<std::uint16_t>(std::stoul(port, nullptr, 16));
+    return true;
+}
+
+// False only when the table is missing; any other trouble is left for the open to report.
+bool tableExists(const char* table) {
+    return ::access(table, F_OK) == 0 || errno != ENOENT;
+}
+
 void collectListeners(const std::string& table, std::uint16_t port, std::vector<std::string>& out) {
     std::ifstream in(table);
+    if (!in)
+        throw std::runtime_error("cannot open " + table);
     std::string line;
-    std::getline(in, line);  // column titles
+    if (!std::getline(in, line))  // column titles
+        throw std::runtime_error("cannot read the title line of " + table);
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        // The columns are slot, local address, remote address and state; only rows in kListenState
-        // count, and a table that cannot be opened yields no rows.
-        if (!(fields >> slot >> local >> remote >> state) || state != kListenState)
-            continue;
-        const auto colon = local.find(':');
-        if (colon == std::string::npos)
-            continue;
-        // The port after the colon is hex too, so "1F90" matches port 8080.
-        if (std::stoul(local.substr(colon + 1), nullptr, 16) == port)
-            out.push_back(addressText(local.substr(0, colon)));
+        Row row;
+        if (!parseRow(line, row))
+            throw std::runtime_error("unexpected row in " + table + ": " + line);
+        if (row.state == kListenState && row.port == port)
+            out.push_back(addressText(row.address));
     }
+    if (in.bad())
+        throw std::runtime_error("cannot read " + table + " to its end");
 }
 
 }  // namespace
@@ -84,14 +124,17 @@
 
 std::vector<std::string> listeningAddresses(std::uint16_t port) {
     std::vector<std::string> addresses;
-    collectListeners("/proc/net/tcp", port, addresses);
-    collectListeners("/proc/net/tcp6", port, addresses);
+    collectListeners(kTcpTable, port, addresses);
+    // A kernel without IPv6 has no such table, and then nobody listens on an IPv6 address.
+    if (tableExists(kTcp6Table))
+        collectListeners(kTcp6Table, port, addresses);
     return addresses;
 }
 
 bool waitUntilListening(std::uint16_t port, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The table is checked once even with a zero timeout, then every 20 ms.
+    // The table is checked once even with a zero timeout, then every 20 ms. A table that cannot be
+    // read ends the wait at once with an exception, since waiting longer would only hide the cause.
     while (listeningAddresses(port).empty()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
